The terrain field tests check the heights and normals that a build leaves, but not the digest of those heights or the count of fields built. Bakes over the field key their cache files with the digest and use the count to notice a new field, so a fault in either could let a stale bake through unnoticed. Please have the tests pin both: each build counts once, equal heights give an equal digest, a changed elevation image or coast gives another one, and a released field has none. Keep the existing checks.

Two outputs of the height field have no test here. `terrain_field_sum` is a 64-bit digest of the heights that `terrain_generate` reads back, and `terrain_field_serial` counts the fields built. The cases in this file call `terrain_generate` and then look at `height_field` and at single texels. None of them reads either of these two values.

That matters because of who depends on them. The header `terrain_field.h` says that bakes over the field key their cache files with the digest, and that the serial lets a bake tell a new field, even an equal one, from the last. A digest that ignores a change in the ground lets a bake load a file made for other heights. A digest that varies between equal builds makes the cache useless. Either fault would leave today's height and normal checks green.

The serial rule applies to every build, so I do not want it in one case only. The fixture gets a small helper, `build()`, that notes the serial, calls `terrain_generate`, requires a field and expects the serial to have gone up by exactly one. The existing cases call it in place of the bare `terrain_generate()`, so the flat case, the comparison with the CPU form and both builds of the ramp check the count without repeating code.

The helper needs a fatal check, because code after it reads `height_field` directly. In GoogleTest a fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's use of `gl_open` follows the same convention. The `ASSERT_NE(height_field, nullptr)` lines in the tests stay where they are, although `build()` now makes the same demand a moment earlier.

I considered putting a nonzero digest check into `build()` as well, but decided against it. The header promises 0 while no field is built. It does not say outright that a field of zeros can never hash to 0, and the flat case builds exactly such a field. So the nonzero check belongs to the cases with real relief, where a digest of 0 would mean that nothing was computed.

The flat case still gains one line after its release: the digest must be 0 there, next to the checks that the field pointer and the height texture are gone. Taken alone that check is weak, for the reason I just gave. One of the new cases therefore repeats it on a relief whose digest has just been shown to be nonzero, which makes the release check meaningful.

For the new cases I want the same ground that `GpuFieldMatchesTheCpuForm` uses. It is a good image for this purpose, because at 97 samples a side it never lines up with the 4096 texels and so the whole field is interpolated. Its formula moves into a fixture function, `relief`, and the older test calls it with the same width. The expression is copied unchanged, so that test still receives the same samples.

The first new case builds the relief, keeps a copy of the heights and the digest, releases the field and builds again. The second field must match the copy float for float and must have the same digest, while the serial must differ from the earlier one. Exact equality is justified because the same draw from the same state must give the same result under OpenGL's repeatability rule. The case compares the heights as well as the digests, so a failure shows whether the pass or the hashing is at fault.

Then it raises a single elevation sample, the middle one at row 48 and column 48, by 2000 steps. Over a range of 600 m that is 2000 / 65535 × 600, or about 18.3 m. The texel at (2048, 2048) lies almost exactly on that sample, so the case expects it to rise by more than 10 m, which leaves room for the interpolation. The sample value there is around 50800 before the change, so adding 2000 stays well inside 16 bits. Under the present tests a digest that missed this bump would pass; in the new case the check that the digest differs from the first one fails.

The raised image gets a texture of its own while the first one is still alive. The two builds therefore read different texture ids, and the outcome does not also depend on how a freed id is reused. Both textures are freed at the end of the case.

The second new case leaves the image alone and changes the shaping instead, since the digest covers the heights after the coast has been applied. At texel (2, 2048) the unshaped relief is about 14 m: the sample is about 34320, which gives roughly 314 m above the minimum of 1000, less the base of 1300. With the sea at -60 and the coast settings from the older test, the ground there has to lie below -60, which is the same bound that the older test already checks. The digest must then differ from the unshaped one.

After that the case restores the sea and coast and builds a third time, expecting the first digest back. This covers the situation where a map returns to an earlier shape and should find its old bakes. I save `terrain_sea` and `terrain_isle` before changing them and restore those copies, instead of writing out values that I would have to assume are the starting ones.

In `NormalsOfASlope` the second build already runs without a release in between, and its comment says that it replaces the first. I keep the digest of the first build and expect the second to match it. This covers replacement in place, whereas the first new case covers a rebuild after a release. The 1e-3 height check there stays as it is.

The cost is six more builds of a 4096 × 4096 field across the two new cases, plus a copy of about 64 MB of floats in one of them. On a software renderer that is noticeable, but the file already does work of this size. I keep the cases separate, so that a failure says whether the image or the shaping went unnoticed. Everything used is already declared in the included headers, and `std::equal` comes from `<algorithm>`, so no new include is needed.

@@ -47,6 +47,24 @@
         return v;
     }
 
+    // One terrain_generate: it leaves a field and counts it once.
+    static void build() {
+        const int serial = terrain_field_serial;
+        terrain_generate();
+        ASSERT_NE(height_field, nullptr);
+        EXPECT_EQ(terrain_field_serial, serial + 1);
+    }
+
+    // w x w samples of smooth hills that rise slowly along the rows.
+    static std::vector<uint16_t> relief(int w) {
+        std::vector<uint16_t> dem((size_t)w * w);
+        for (int r = 0; r < w; ++r)
+            for (int c = 0; c < w; ++c)
+                dem[(size_t)r * w + c] =
+                    (uint16_t)(30000 + 20000 * std::sin(c * 0.11) * std::cos(r * 0.07) + 90 * r);
+        return dem;
+    }
+
     // A big-endian 16-bit grey elevation image as the PNG reader leaves it.
     static uint32_t dem_texture(const std::vector<uint16_t>& dem, int w) {
         std::vector<uint8_t> be(dem.size() * 2);
@@ -64,7 +82,7 @@
 
 TEST_F(TerrainField, WithoutAnElevationImageTheGroundIsFlat) {
     dem_tex = 0;
-    terrain_generate();
+    ASSERT_NO_FATAL_FAILURE(build());
     ASSERT_NE(height_field, nullptr);
     ASSERT_NE(terrain_height_tex, 0u);
     for (int k = 0; k < TERRAIN_N * TERRAIN_N; k += 4099) ASSERT_EQ(height_field[k], 0.0f) << k;
@@ -85,6 +103,7 @@
     terrain_field_release();
     EXPECT_EQ(height_field, nullptr);
     EXPECT_EQ(terrain_height_tex, 0u);
+    EXPECT_EQ(terrain_field_sum, 0u);
     EXPECT_EQ(terrain_height_bilinear(0.0f, 0.0f), 0.0f);
 }
 
@@ -92,11 +111,7 @@
     // A smooth 97 x 97 relief (odd size: every output texel interpolates), with the lake carved and
     // the coast shaped.
     const int w = 97;
-    std::vector<uint16_t> dem((size_t)w * w);
-    for (int r = 0; r < w; ++r)
-        for (int c = 0; c < w; ++c)
-            dem[(size_t)r * w + c] =
-                (uint16_t)(30000 + 20000 * std::sin(c * 0.11) * std::cos(r * 0.07) + 90 * r);
+    const std::vector<uint16_t> dem = relief(w);
     dem_tex = dem_texture(dem, w);
     ASSERT_NE(dem_tex, 0u);
     dem_range = DemRange{1000.0f, 1600.0f, 1300.0f};
@@ -104,7 +119,8 @@
     terrain_zoza_carve_set(1);
     terrain_sea_set(-60.0f);
     terrain_coast_set(100.0f, -200.0f, 120.0f, 360.0f);
-    terrain_generate();
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_NE(terrain_field_sum, 0u);
     ASSERT_NE(height_field, nullptr);
 
     std::vector<float> cpu((size_t)TERRAIN_N * TERRAIN_N);
@@ -125,6 +141,69 @@
     terrain_isle = TerrainIsle{0, 0, 0, 0, 0};
 }
 
+TEST_F(TerrainField, DigestFollowsTheElevationImage) {
+    const int w = 97;
+    std::vector<uint16_t> dem = relief(w);
+    const uint32_t first_tex = dem_texture(dem, w);
+    ASSERT_NE(first_tex, 0u);
+    dem_tex = first_tex;
+    dem_range = DemRange{1000.0f, 1600.0f, 1300.0f};
+    ASSERT_NO_FATAL_FAILURE(build());
+    const std::vector<float> field(height_field, height_field + (size_t)TERRAIN_N * TERRAIN_N);
+    const uint64_t sum = terrain_field_sum;
+    const int serial = terrain_field_serial;
+    EXPECT_NE(sum, 0u);
+
+    // No field, no digest; the same image built again is an equal field, but a new one.
+    terrain_field_release();
+    EXPECT_EQ(terrain_field_sum, 0u);
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_TRUE(std::equal(field.begin(), field.end(), height_field));
+    EXPECT_EQ(terrain_field_sum, sum);
+    EXPECT_NE(terrain_field_serial, serial);
+
+    // The middle sample alone raised by 2000 steps, about 18 m.
+    const size_t mid = (size_t)48 * w + 48;
+    dem[mid] = (uint16_t)(dem[mid] + 2000);
+    const uint32_t raised_tex = dem_texture(dem, w);
+    ASSERT_NE(raised_tex, 0u);
+    dem_tex = raised_tex;
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_GT(at(2048, 2048), field[(size_t)2048 * TERRAIN_N + 2048] + 10.0f);
+    EXPECT_NE(terrain_field_sum, sum);
+
+    gpu_tex_free((int)first_tex);
+    gpu_tex_free((int)raised_tex);
+    dem_tex = 0;
+}
+
+TEST_F(TerrainField, DigestFollowsTheCoast) {
+    const int w = 97;
+    dem_tex = dem_texture(relief(w), w);
+    ASSERT_NE(dem_tex, 0u);
+    dem_range = DemRange{1000.0f, 1600.0f, 1300.0f};
+    ASSERT_NO_FATAL_FAILURE(build());
+    const uint64_t sum = terrain_field_sum;
+
+    // The same image with its border sunk under the sea.
+    const TerrainSea sea = terrain_sea;
+    const TerrainIsle isle = terrain_isle;
+    terrain_sea_set(-60.0f);
+    terrain_coast_set(100.0f, -200.0f, 120.0f, 360.0f);
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_LT(at(2, 2048), -60.0f);
+    EXPECT_NE(terrain_field_sum, sum);
+
+    // The coast taken back brings the first digest back.
+    terrain_sea = sea;
+    terrain_isle = isle;
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(terrain_field_sum, sum);
+
+    gpu_tex_free((int)dem_tex);
+    dem_tex = 0;
+}
+
 TEST_F(TerrainField, NormalsOfASlope) {
     // A ramp along x: 1 m of height per metre.
     const int w = 256;
@@ -134,15 +213,17 @@
     dem_tex = dem_texture(dem, w);
     // 0..65535 over the 5120 m square.
     dem_range = DemRange{0.0f, 5120.0f * 65535.0f / 65280.0f, 0.0f};
-    terrain_generate();
+    ASSERT_NO_FATAL_FAILURE(build());
+    const uint64_t sum = terrain_field_sum;
     std::vector<float> t = texel(2000, 1000);
     const float k = 1.0f / std::sqrt(2.0f);
     EXPECT_NEAR(t[1], -k, 0.01f);
     EXPECT_NEAR(t[2], k, 0.01f);
     EXPECT_NEAR(t[3], 0.0f, 0.01f);
     EXPECT_NEAR(t[0], at(2000, 1000), 1e-3f);
-    // A second build without a release replaces the first.
-    terrain_generate();
+    // A second build without a release replaces the first, with the same digest.
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(terrain_field_sum, sum);
     EXPECT_NEAR(at(2000, 1000), t[0], 1e-3f);
     gpu_tex_free((int)dem_tex);
     dem_tex = 0;
